Saving the first text creates the vault's folder and any missing parents, but those new folder entries are not forced to disk. Deleting the vault does not force the removal to disk either. After a power loss, a new folder can be missing, or a deleted vault can be back. Both changes should be on disk before the save call reports success.

Replacing a vault already ends with `sync_directory` on the target's folder, so that change is meant to survive a power loss. Two other directory changes get no such treatment. `make_folder` calls `mkpath` for the parents and `mkdir` for the folder itself, then moves on to `chmod`. The delete branch of `save` calls `unlink` and returns. In both cases the kernel may hold the changed directory entry in memory after the caller has been told that all is well. Flushing the vault's folder covers the names inside it, but the folder's own name is an entry of its parent, and nothing in `make_folder` flushes that parent.

For the delete, I call `sync_directory` on the vault's folder once `unlink` succeeds. I do not flush after `ENOENT`, because that call removed nothing, and the folder itself may not exist, in which case flushing it would turn an accepted delete into a failure. Other `unlink` errors still go to `file_failure`, and the check reads `errno` straight after the failing call. The client drops its profile cache through `save(std::nullopt)`, so it gets the stronger guarantee without any change of its own.

For creation, several levels can be new at once, so flushing just the immediate parent is not enough. I look up the nearest existing folder before `mkpath` runs, since afterwards there is no telling old levels from new ones. Once `mkdir` is through, I walk from the immediate parent up to that folder and flush each one. I considered replacing `mkpath` with my own recursive `mkdir`, but that would change which folder an error names when a parent cannot be created. Keeping both calls leaves those errors alone. When `mkdir` reports `EEXIST`, the walk still runs, which is useful because the other process may not have flushed its work yet.

Take a vault folder `/data/evrelle/accounts` where only `/data` exists. At present `evrelle` and `accounts` are created and no parent is flushed. With the new lines, the lookup returns `/data`, and the walk flushes `/data/evrelle`, which holds `accounts`, and then `/data`, which holds `evrelle`. If `/data/evrelle` already exists, the lookup returns it and the walk stops after one flush. If the vault folder exists, the whole block is skipped, so ordinary saves cost no extra flush.

A caller can notice one thing: `sync_directory` throws `Error` when a flush fails, so a delete or a first save can now fail for that reason. In the delete case the file is already unlinked by then, and a repeated call takes the `ENOENT` path without flushing. A unit test cannot imitate a power loss, but it can pin the behaviour around the flushes. A save below two missing folder levels should load back, a delete should leave no file, and deleting in a folder that does not exist should still succeed.

@@ -47,14 +47,31 @@
     sync_directory(QFileInfo(to).absolutePath());
 }
 
-// The vault's folder and its parents; the folder itself is the user's alone.
+// `folder` itself when it exists, else the closest parent that does; ends at the root at the latest.
+QString nearest_existing_folder(QString folder) {
+    while (!QFileInfo(folder).isDir()) folder = QFileInfo(folder).absolutePath();
+    return folder;
+}
+
+// The vault's folder and its parents; the folder itself is the user's alone. New folders are
+// forced to disk, because flushing a folder does not flush its own name in its parent.
 void make_folder(const QString& folder) {
     const QFileInfo info(folder);
     if (!info.isDir()) {
+        // Looked up first, because afterwards old and new parents cannot be told apart.
+        const QString existing = nearest_existing_folder(info.absolutePath());
         QDir().mkpath(info.absolutePath());
         // EEXIST is accepted because another process may create the folder after the check above.
         if (::mkdir(QFile::encodeName(folder).constData(), 0700) != 0 && errno != EEXIST)
             file_failure(QStringLiteral("Could not create folder"), folder);
+        // Every folder that received a new entry, from the immediate parent up to the one that was
+        // there before.
+        QString holder = info.absolutePath();
+        sync_directory(holder);
+        while (holder != existing) {
+            holder = QFileInfo(holder).absolutePath();
+            sync_directory(holder);
+        }
     }
     // Runs for an existing folder too, so one made earlier with wider permissions is narrowed on
     // the next save.
@@ -96,8 +113,12 @@
     if (!text) {
         // No text means delete, and a file that is already gone counts as success. An empty string
         // is still a text and is sealed and written.
-        if (::unlink(QFile::encodeName(path).constData()) != 0 && errno != ENOENT)
+        if (::unlink(QFile::encodeName(path).constData()) == 0) {
+            // Without the flush a power loss could bring the deleted file back.
+            sync_directory(QFileInfo(path).absolutePath());
+        } else if (errno != ENOENT) {
             file_failure(QStringLiteral("Could not delete"), path);
+        }
         return;
     }
     make_folder(QFileInfo(path).absolutePath());
